When the optimised rasterizer and the reference disagree on a pixel, the reference offers only its final colour. Whether a bound refused that pixel, which source position it read and how the blend went all have to be worked out by hand or in a debugger.

Let a developer set the environment variable RASTER_REFERENCE_PIXEL to "X,Y" in target coordinates. Each referenceRasterize call should then explain on stderr what happened to that pixel, including why it was left alone. The drawn pixels must be the same with and without the variable, and unset or malformed text must print nothing.

The reference rasterizer exists to be compared with the optimised members, and its value lies in the small decisions it takes: which bound a position falls under, which source pixel it reads, how the alpha rounds. Today none of those decisions leaves a trace. A refused position ends in a bare `continue`, a transparent source pixel ends in another, and a drawn pixel leaves only its final word in `pixels`. Someone facing a mismatch learns that two values differ and has to reconstruct the rest.

Several different causes also look identical from outside. A pixel that still holds its old colour may have been refused by the item's own bounds or by a clipping ancestor, or it may have read a source pixel with alpha 0. In bilinear mode it may have found `W` or `SA` at 0. On top of that, the whole call can return early because the opacity is below 1 or because a matrix has no inverse. Telling these apart is exactly what somebody debugging the rasterizer needs first.

I want the explanation for one chosen target pixel and not for the whole rectangle. Output for every pixel would be unreadable even for a small target, and a failing comparison normally points at a single position anyway. So the request is a coordinate pair, and the loop compares `X` and `Y` with it.

The obvious alternative is another field in `ReferenceCall`. That struct describes which member the call stands in for, and its fields decide the result, so a diagnostic switch would sit oddly among them. It would also mean changing a test and rebuilding it each time somebody wants to look at another pixel. An environment variable can be set for one run of an existing test binary, and the declared interface stays as it is.

I read the variable at the start of each `referenceRasterize` call and do not keep it in a static. One `getenv` and one `sscanf` per call cost little next to the loops, and a test or a debugger session can then change the value between two calls. The consequence is that a run with many drawing calls prints for each of them, so in practice one would narrow the run to the failing test.

Parsing asks for exactly two numbers with a comma between them. The format `"%d,%d%c"` returns 2 for "12,7", 3 for "12,7x" because the trailing character is also stored, and 1 for "12". Only a return value of 2 switches the trace on, so a mistyped value behaves like an unset one. A pair such as "-1,0" is well formed but can never lie in the rectangle, because `x0` is at least 0, and it gets the message about the rectangle.

For a refused pixel the useful facts are the value and the limits it was compared with. Take an item entry with `ux` 1024, `uy` 0, `uc` 0, `uMin` 0 and `uMax` 10239, and the target position 10,5. There `u` is 10240, which is above the upper bound. Under the present lines the pixel is skipped in silence. With the trace set to "10,5", stderr shows "reference pixel 10,5: the item refuses u 10240 against 0 to 10239, step 1024 per column and 0 per row".

I print both steps because the inclusion of the two ends depends on them: the bounds test receives the step per column and the step per row along with the limits. Without the steps, a value that equals a bound would leave the reader guessing why it passed or failed. `refusal` names the first entry that says no. It calls entry 0 the item and numbers the clipping ancestors from 1, starting with the nearest, because the ancestor loop walks up through `parent`. If both `u` and `v` fail in that entry, it reports `u` only, which is enough to explain the refusal.

Once a position passes, the trace prints `u`, `v` and the column and row derived from them. In nearest mode a source word of 0x00112233 has alpha 0, so the present code simply moves on. The trace adds "left alone, the source pixel 00112233 has alpha 0" before the same `continue`. For bilinear sampling I separate the two halves of the existing condition: `W` at 0 means no neighbour carries weight, while `SA` at 0 with a nonzero `W` means that the weighted neighbours are all transparent.

A drawn bilinear pixel also reports `W`. That figure matters at the edges of a picture, because the missing share is filled from the target through the factor `1048576 - W`. If `W` is 524288, exactly half of the sample comes from the target, and a reader who sees that number knows why the colour in `S` is not in the picture at all.

The last line for a drawn pixel gives `S`, the target colour before drawing, the mode, the three mixed channels, the effective alpha and the result. The alpha uses the same expression as the blend, the source alpha times the opacity shifted right by 8, so a fully opaque source at opacity 255 shows 65025 >> 8, which is 254. Printing 254 saves the reader from suspecting an error where the rounding is intended.

Row order needs some care. In a bottom-up target the code swaps red and blue of `d` before blending and swaps the result back when storing it. I print `d` and `result` in their unswapped form, so the trace shows 0xAARRGGBB for both layouts and can be compared directly with the source. In a bottom-up buffer the stored word therefore differs from the printed one by that exchange. The requested `Y` is the loop's `Y`, and the storage row remains `height - 1 - Y`.

The early returns need a message too, otherwise silence would be ambiguous. They come before the rectangle is known, so they print for whatever pixel was requested, which is correct because the call draws nothing anywhere. When the call does reach the loops and the pixel lies outside the limited rectangle, a separate message says so. With a valid request every call therefore prints at least one line.

No drawing decision depends on the trace. The conditions keep their comparisons, the `continue` statements stay where they are, and text is built inside the loops only for the requested position. A test should draw the same scene with the variable unset and set, and compare the two buffers. It should also capture stderr for a refused position, a transparent source pixel, a drawn pixel and a position outside the rectangle, and check that "12" and "12,7x" print nothing. The tests also call `referenceBlend` directly, and those calls stay silent because only `referenceRasterize` explains.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gui/core/RyImage.h"
 #include "gui/scene2d/Ry2DItemBase.h"
@@ -64,6 +67,65 @@
 
 int channel(uint32_t p, int c) { return int(p >> (8 * c)) & 0xFF; }
 
+// The target pixel to explain on stderr. Y counts from the top in both row orders.
+struct Trace {
+  bool on = false;
+  int X = 0, Y = 0;
+
+  bool at(int x, int y) const { return on && x == X && y == Y; }
+};
+
+// Reads RASTER_REFERENCE_PIXEL, "12,7" for column 12 of row 7. Anything after the second number
+// raises the count to 3 and leaves the trace off, as a missing number does.
+Trace requestedTrace() {
+  Trace t;
+  const char* text = std::getenv("RASTER_REFERENCE_PIXEL");
+  char rest = 0;
+  t.on = text && std::sscanf(text, "%d,%d%c", &t.X, &t.Y, &rest) == 2;
+  return t;
+}
+
+void explain(const Trace& t, const std::string& what) {
+  if (t.on) std::fprintf(stderr, "reference pixel %d,%d: %s\n", t.X, t.Y, what.c_str());
+}
+
+std::string hex(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", unsigned(p));
+  return text;
+}
+
+// Shows the steps as well, since they decide which of the two bounds is included.
+std::string axisText(const char* name, long long c, long long step, long long down, long long low,
+                     long long high) {
+  return std::string(name) + " " + std::to_string(c) + " against " + std::to_string(low) + " to " +
+         std::to_string(high) + ", step " + std::to_string(step) + " per column and " +
+         std::to_string(down) + " per row";
+}
+
+// For a position that some entry refuses: names the first such entry. Entry 0 is the item, the
+// others are its clipping ancestors from the nearest outwards.
+std::string refusal(const std::vector<Entry>& entries, int X, int Y) {
+  size_t i = 0;
+  while (i + 1 < entries.size() && inside(entries[i], X, Y)) ++i;
+  const Entry& e = entries[i];
+  long long u = e.ux * X + e.uy * Y + e.uc, v = e.vx * X + e.vy * Y + e.vc;
+  bool uPasses = passes(u, e.ux, e.uy, e.uMin, e.uMax, e.box);
+  std::string who = i == 0 ? "the item" : "clipping ancestor " + std::to_string(i);
+  return who + " refuses " + (uPasses ? axisText("v", v, e.vx, e.vy, e.vMin, e.vMax)
+                                      : axisText("u", u, e.ux, e.uy, e.uMin, e.uMax));
+}
+
+// The colours are 0xAARRGGBB in both row orders, the mixed channels red, green and blue.
+std::string blendText(int mode, uint32_t S, uint32_t d, int opacity, uint32_t result) {
+  std::string mixed;
+  for (int c = 2; c >= 0; --c)
+    mixed += " " + std::to_string(referenceMix(mode, channel(S, c), channel(d, c)));
+  return hex(S) + " over " + hex(d) + " in mode " + std::to_string(mode) + " mixes to" + mixed +
+         ", effective alpha " + std::to_string((channel(S, 3) * opacity) >> 8) + ", gives " +
+         hex(result);
+}
+
 }  // namespace
 
 // Takes and returns values from 0 to 255. The shifts divide by 256, not 255, so mode 2 turns 255
@@ -108,10 +170,12 @@
 
 void referenceRasterize(const Ry2DItemBase* item, std::vector<uint32_t>& pixels, int width,
                         int height, const RyImage* source, const ReferenceCall& call) {
+  Trace trace = requestedTrace();
   int opacity = std::min(std::max(item->effectiveOpacity(), 0), 255);
-  if (opacity < 1) return;
+  if (opacity < 1) return explain(trace, "nothing drawn, the effective opacity is below 1");
   Entry own;
-  if (!mapping(item, own)) return;
+  if (!mapping(item, own))
+    return explain(trace, "nothing drawn, the item's matrix has no usable inverse");
   long long OX = call.offsetX * 1024LL, OY = call.offsetY * 1024LL;
   long long sw = source->width, sh = source->height;
   // Lets u reach almost a pixel beyond the first and last columns, where bilinear sampling still
@@ -136,7 +200,8 @@
       if (!a->clipChildren) continue;
       Entry e;
       // A clipping ancestor that cannot be inverted suppresses the whole drawing.
-      if (!mapping(a, e)) return;
+      if (!mapping(a, e))
+        return explain(trace, "nothing drawn, a clipping ancestor's matrix has no usable inverse");
       e.box = true;
       e.uMin = e.vMin = 0;
       e.uMax = a->w * 1024LL;
@@ -157,20 +222,32 @@
   // Limiting the rectangle to the buffer keeps every index into pixels valid.
   int x0 = std::max(call.left, 0), y0 = std::max(call.top, 0);
   int x1 = std::min(width, call.right), y1 = std::min(height, call.bottom);
+  if (trace.X < x0 || trace.X >= x1 || trace.Y < y0 || trace.Y >= y1)
+    explain(trace, "outside the clip rectangle or the target");
   for (int Y = y0; Y < y1; ++Y) {
     for (int X = x0; X < x1; ++X) {
       bool drawn = true;
       for (const Entry& e : entries) drawn = drawn && inside(e, X, Y);
-      if (!drawn) continue;
+      bool traced = trace.at(X, Y);
+      if (!drawn) {
+        if (traced) explain(trace, refusal(entries, X, Y));
+        continue;
+      }
       size_t at = size_t(call.bottomUp ? height - 1 - Y : Y) * size_t(width) + size_t(X);
       uint32_t d = pixels[at];
       if (call.bottomUp) d = swapRB(d);  // channels by colour, as the source has them
       long long u = own.ux * X + own.uy * Y + own.uc, v = own.vx * X + own.vy * Y + own.vc;
       long long col = (u - OX) >> 10, row = (v - OY) >> 10;
+      if (traced)
+        explain(trace, "u " + std::to_string(u) + " and v " + std::to_string(v) + " give column " +
+                           std::to_string(col) + ", row " + std::to_string(row));
       uint32_t S;
       if (!call.bilinear) {
         S = src[row * sw + col];
-        if ((S >> 24) == 0) continue;
+        if ((S >> 24) == 0) {
+          if (traced) explain(trace, "left alone, the source pixel " + hex(S) + " has alpha 0");
+          continue;
+        }
       } else {
         long long fu = u & 1023, fv = v & 1023;
         // The four weights add up to 1048576, which is 1 << 20.
@@ -188,13 +265,20 @@
         }
         // With W at 0, S would be a copy of the target, and mode 2 would darken the target with
         // itself.
-        if (W == 0 || SA == 0) continue;
+        if (W == 0 || SA == 0) {
+          if (traced)
+            explain(trace, W == 0 ? "left alone, no neighbour carries weight"
+                                  : "left alone, every weighted neighbour has alpha 0");
+          continue;
+        }
+        if (traced) explain(trace, "neighbours carry " + std::to_string(W) + " of 1048576");
         S = 0;
         // Weight missing at an edge is filled from the target: half of 200 over 100 gives 150.
         for (int c = 0; c < 4; ++c)
           S |= uint32_t((channel(d, c) * (1048576 - W) + sum[c]) >> 20) << (8 * c);
       }
       uint32_t result = referenceBlend(item->blendMode, S, d, opacity);
+      if (traced) explain(trace, blendText(item->blendMode, S, d, opacity, result));
       pixels[at] = call.bottomUp ? swapRB(result) : result;
     }
   }
